The result window tests spot-check what a run writes. A status window that mixed up two gauges or two LED read-outs could pass, and so could a dashboard that misplaced most of its counters. We want every gauge, every LED read-out and every counter and quantity cell checked against its own value. We also want it pinned down that clearing either window removes the figures, that the best and worst probe gauges hide and return independently, and that the run display reports which of the two windows is open and fills it. A value in the wrong place misleads without any error.

The status window and the dashboard are places where a mistake is quiet. A run hands over a TGaugeValues or a TDashboardValues, and the window copies its members one by one. If one assignment names the wrong member, nothing fails and the user reads a plausible number under the wrong caption. The tests have to catch this kind of error, and they only do so when each target is compared with a value that no other target has.

The existing checks are too thin for that. In the status window test, the one read-out comparison in front of the visibility checks is for LEDDisplayAnnualEnergy. The other nine read-outs and most of the gauges are probably compared nowhere. If annual heating and annual cooling were exchanged, that comparison would still succeed, because neither of them takes part in it.

The dashboard test has the same weakness in a form that is easy to count. It sets Counters[1][2] and DeltaQuantity, shows them, and looks at Cell(3, 2) and Cell(3, 7). Counters is a table of three rows and four columns, so eleven of its twelve texts stay empty and unexamined. InitialQuantity and CurrentQuantity are not set at all, so two rows of the heat content could be exchanged without a failure.

For the status window I choose a table that pairs each gauge and read-out member of TGaugeValues with the widget that must show it, using pointers to members. The alternative is ten hand-written assignments and ten hand-written comparisons for the gauges, and as many again for the read-outs. Then every name would stand in two lists that have to agree. With the table, GaugePlaces and DisplayPlaces serve both to fill the values and to check them, so a pairing is stated once.

The filling has to give distinct values, otherwise an exchange stays invisible. DistinctGaugeValues starts at 0.5 and increments before each assignment, so the gauges get 1.5 to 10.5 in table order, and the read-outs get "Wert 1" to "Wert 10". Suppose ShowValues handed GaugeBHEWorstP to the best probe's power gauge. The new comparison would expect 7.5 there and find 9.5, and the gauge's caption in the failure message would name the place.

A table can itself go stale: somebody adds an eleventh gauge and forgets the pairing. For this reason the test first compares the number of TSmoothGauge and TLEDDisplay children in the window with the lengths of the two tables. The window is documented as having ten of each, which matches the ten rows in each table. I use std::ssize so that the comparison stays between signed numbers, and this is why iterator joins the standard headers.

The values are exact doubles, each a whole number plus a half, and the gauge is documented as only storing what it is given. EXPECT_EQ is therefore the right comparison and needs no tolerance. Some of the values would lie outside another gauge's scale, for example 1.5 or 2.5 on the COP scale, which starts at 3. That should not matter, because the scale limits the needle's angle and not the stored value.

Clearing belongs to the same test, since it answers the opposite question: whether the figures of a closed project really disappear. After Clear, every gauge must report HasValue as false. For the read-outs I only require that the text differs from the one just shown. What an empty read-out displays, whether nothing or a dash, is a matter of presentation that I do not want to fix here. A stale "Wert 4", on the other hand, must fail.

The visibility test hides the worst probe's gauges and stops there. That leaves two questions open: whether the best probe's flag works at all, and whether a hidden pair ever comes back. I continue with the same window and turn both flags round. GaugeBHEBestT and GaugeBHEBestP must then be hidden, while GaugeBHEWorstT and GaugeBHEWorstP must be visible again. Code that only ever hides passes the present checks and would fail these.

In the dashboard test I fill the whole Counters table before the existing assignments. Counters[0][0] becomes "1,1" and Counters[2][3] becomes "3,4", and they must appear in Cell(1, 1) and Cell(4, 3). Counters[1][2] is then overwritten with "-12,50" as before, so the present check on Cell(3, 2) keeps its meaning. Under the present lines an error that affected only Counters[2][3] would go unnoticed, because that text is never set.

For the two remaining quantities I use "100,00" as the initial and "103,00" as the current one, which fits the "3,00" already used for the difference. They belong in the third column of rows 5 and 6, directly above the ΔH row that is already checked. The test should compare texts only, since the dashboard receives finished strings and does not calculate the difference itself.

For the cleared dashboard I compare each cell with the same cell of a newly made one. Clear is documented as returning the grid as made, so this states the promise directly and covers the titles as well as the figures. Writing the expected titles out again would duplicate the checks at the start of the test, and checking only that the number cells are empty would miss a Clear that also removes the titles.

The last gap is the connection between the run and the windows. The main loop does not call the two ShowValues functions directly; it goes through TRunDisplay, and TResultRunDisplay forwards to the result windows. The gauge values are only computed while the display reports the gauge window as visible, so a wrong answer there would leave the gauges without values. The new test opens the status window first and expects only IsGaugeWindowVisible to be true, then opens the dashboard and hides the status window, so that the two answers cannot be confused.

In that test I reuse ExpectShown for the gauges and compare a single dashboard cell, because the full placement of the counters is already checked on the form. I use hide instead of close at the end, since the close callback is a separate matter and only visibility counts here. I do not ask what the display does after the windows have been released, because its declaration says nothing about that case. The comment at the top of the tests names what they cover, so it has to mention the run display too.

@@ -1,5 +1,6 @@
 // The status window with its gauges and scaling dialog, the dashboard, the
-// time graph and the lifetime of the result windows around a running run.
+// time graph, the run display that fills the first two and the lifetime of the
+// result windows around a running run.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -27,6 +28,7 @@
 #include "ui/results/SmoothGauge.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -243,6 +245,75 @@
     }
 }
 
+namespace {
+
+// Each number and text of a run beside the gauge or read-out that must show it.
+const struct {
+    double TGaugeValues::* Value;
+    TSmoothGauge* TFormConceptAndValues::* Gauge;
+} GaugePlaces[] = {
+    {&TGaugeValues::GaugeHeatpumpPower, &TFormConceptAndValues::GaugeHeatpumpPower},
+    {&TGaugeValues::GaugeElectricity, &TFormConceptAndValues::GaugeElectricity},
+    {&TGaugeValues::GaugeCOP, &TFormConceptAndValues::GaugeCOP},
+    {&TGaugeValues::GaugeHeatpumpIn, &TFormConceptAndValues::GaugeHeatpumpIn},
+    {&TGaugeValues::GaugeHeatpumpOut, &TFormConceptAndValues::GaugeHeatpumpOut},
+    {&TGaugeValues::GaugeBHEBestT, &TFormConceptAndValues::GaugeBHEBestT},
+    {&TGaugeValues::GaugeBHEBestP, &TFormConceptAndValues::GaugeBHEBestP},
+    {&TGaugeValues::GaugeBHEWorstT, &TFormConceptAndValues::GaugeBHEWorstT},
+    {&TGaugeValues::GaugeBHEWorstP, &TFormConceptAndValues::GaugeBHEWorstP},
+    {&TGaugeValues::GaugeBHEAverageP, &TFormConceptAndValues::GaugeBHEAverageP},
+};
+const struct {
+    QString TGaugeValues::* Text;
+    TLEDDisplay* TFormConceptAndValues::* Display;
+} DisplayPlaces[] = {
+    {&TGaugeValues::LEDDisplayEnergy, &TFormConceptAndValues::LEDDisplayEnergy},
+    {&TGaugeValues::LEDDisplayDuration, &TFormConceptAndValues::LEDDisplayDuration},
+    {&TGaugeValues::LEDDisplayAnnualOpTime, &TFormConceptAndValues::LEDDisplayAnnualOpTime},
+    {&TGaugeValues::LEDDisplayElectricity, &TFormConceptAndValues::LEDDisplayElectricity},
+    {&TGaugeValues::LEDDisplayEnergyYear, &TFormConceptAndValues::LEDDisplayEnergyYear},
+    {&TGaugeValues::LEDDisplayAnnualEnergy, &TFormConceptAndValues::LEDDisplayAnnualEnergy},
+    {&TGaugeValues::LEDDisplayAnnualHeating, &TFormConceptAndValues::LEDDisplayAnnualHeating},
+    {&TGaugeValues::LEDDisplayAnnualCooling, &TFormConceptAndValues::LEDDisplayAnnualCooling},
+    {&TGaugeValues::LEDDisplayGeothermalAnnualHeating, &TFormConceptAndValues::LEDDisplayGeothermalAnnualHeating},
+    {&TGaugeValues::LEDDisplayGeothermalAnnualCooling, &TFormConceptAndValues::LEDDisplayGeothermalAnnualCooling},
+};
+
+// No two gauges and no two read-outs get the same value, so that a mix-up shows.
+TGaugeValues DistinctGaugeValues()
+{
+    TGaugeValues v;
+    double value = 0.5;
+    for (const auto& p : GaugePlaces) v.*p.Value = ++value;
+    int number = 0;
+    for (const auto& p : DisplayPlaces) v.*p.Text = QStringLiteral("Wert %1").arg(++number);
+    return v;
+}
+
+void ExpectShown(const TFormConceptAndValues& W, const TGaugeValues& V)
+{
+    for (const auto& p : GaugePlaces)
+        EXPECT_EQ((W.*p.Gauge)->Value(), V.*p.Value) << (W.*p.Gauge)->Caption().toStdString();
+    for (const auto& p : DisplayPlaces)
+        EXPECT_EQ((W.*p.Display)->Text(), V.*p.Text) << (W.*p.Display)->Caption().toStdString();
+}
+
+} // namespace
+
+TEST(FormConceptAndValues, EveryGaugeAndReadOutShowsItsOwnValueUntilCleared)
+{
+    TFormConceptAndValues w;
+    // The tables above leave out no gauge and no read-out of the window.
+    EXPECT_EQ(w.findChildren<TSmoothGauge*>().size(), std::ssize(GaugePlaces));
+    EXPECT_EQ(w.findChildren<TLEDDisplay*>().size(), std::ssize(DisplayPlaces));
+    const TGaugeValues v = DistinctGaugeValues();
+    w.ShowValues(v);
+    ExpectShown(w, v);
+    w.Clear();
+    for (const auto& p : GaugePlaces) EXPECT_FALSE((w.*p.Gauge)->HasValue());
+    for (const auto& p : DisplayPlaces) EXPECT_NE((w.*p.Display)->Text(), v.*p.Text);
+}
+
 TEST(FormConceptAndValues, ShowsTheRunsValuesAndHidesProbeGaugesOnRequest)
 {
     TFormConceptAndValues w;
@@ -263,6 +334,14 @@
     EXPECT_TRUE(w.GaugeBHEBestT->isVisible());
     EXPECT_FALSE(w.GaugeBHEWorstT->isVisible());
     EXPECT_FALSE(w.GaugeBHEWorstP->isVisible());
+    // Each pair has its own flag, and a hidden pair comes back.
+    v.BestGaugesVisible = false;
+    v.WorstGaugesVisible = true;
+    w.ShowValues(v);
+    EXPECT_FALSE(w.GaugeBHEBestT->isVisible());
+    EXPECT_FALSE(w.GaugeBHEBestP->isVisible());
+    EXPECT_TRUE(w.GaugeBHEWorstT->isVisible());
+    EXPECT_TRUE(w.GaugeBHEWorstP->isVisible());
 }
 
 TEST(FormDashboard, GridHasItsTitlesAndTakesTheRunsCounters)
@@ -277,6 +356,10 @@
     EXPECT_EQ(d.Cell(0, 7), QStringLiteral("ΔH (since t=0)"));
     EXPECT_EQ(d.Cell(0, 8), QString());
     TDashboardValues v;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 4; ++col) v.Counters[row][col] = QStringLiteral("%1,%2").arg(row + 1).arg(col + 1);
+    v.InitialQuantity = QStringLiteral("100,00");
+    v.CurrentQuantity = QStringLiteral("103,00");
     v.Counters[1][2] = QStringLiteral("-12,50");
     v.DeltaQuantity = QStringLiteral("3,00");
     d.ShowValues(v);
@@ -284,6 +367,16 @@
     // the ΔH row 7.
     EXPECT_EQ(d.Cell(3, 2), QStringLiteral("-12,50"));
     EXPECT_EQ(d.Cell(3, 7), QStringLiteral("3,00"));
+    EXPECT_EQ(d.Cell(3, 5), v.InitialQuantity);
+    EXPECT_EQ(d.Cell(3, 6), v.CurrentQuantity);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(d.Cell(col + 1, row + 1), v.Counters[row][col]) << row << " / " << col;
+    // Cleared, the grid is as made: the titles stay and the figures go.
+    d.Clear();
+    const TFormDashboard made;
+    for (int row = 0; row < 10; ++row)
+        for (int col = 0; col < 5; ++col) EXPECT_EQ(d.Cell(col, row), made.Cell(col, row)) << row << " / " << col;
 }
 
 TEST(FormGraph, SeriesSkipMissingValuesAndDeleteAllEmptiesTheChart)
@@ -306,6 +399,28 @@
     EXPECT_EQ(g.SeriesCount(), 2);
     g.BtnDeleteAll->click();
     EXPECT_EQ(g.SeriesCount(), 0);
+}
+
+TEST(ResultWindows, TheRunDisplayKnowsTheOpenWindowsAndFillsThem)
+{
+    TResultWindows w;
+    TResultRunDisplay display(w);
+    EXPECT_FALSE(display.IsGaugeWindowVisible());
+    EXPECT_FALSE(display.IsDashboardVisible());
+    w.FormConceptAndValues()->show();
+    EXPECT_TRUE(display.IsGaugeWindowVisible());
+    EXPECT_FALSE(display.IsDashboardVisible());
+    const TGaugeValues gauges = DistinctGaugeValues();
+    display.ShowGauges(gauges);
+    ExpectShown(*w.FormConceptAndValues(), gauges);
+    w.FormDashboard()->show();
+    w.FormConceptAndValues()->hide();
+    EXPECT_FALSE(display.IsGaugeWindowVisible());
+    EXPECT_TRUE(display.IsDashboardVisible());
+    TDashboardValues counters;
+    counters.DeltaQuantity = QStringLiteral("4,00");
+    display.ShowDashboard(counters);
+    EXPECT_EQ(w.FormDashboard()->Cell(3, 7), counters.DeltaQuantity);
 }
 
 TEST(ResultWindows, ReleaseWaitsForTheRunOnTheStackAndCloseTellsTheEngineOnce)
